When a form's size or position in twips is not a whole number of pixels, moving or resizing its window also alters the values the user left alone. Width, Height, Left and Top should keep their exact twips while their pixel value is unchanged, and a resize event that changes no pixel size should not count as a resize. Otherwise the program's layout values drift.

UserResized turns the surface's pixel size back into twips by multiplying by twipsPerPixel_ and adding the frame, then compares the result with form_.Width() and form_.Height(). That comparison is exact in twips, but the window only has whole pixels. If the model's client size is not a multiple of twipsPerPixel_, the converted value differs from the model even though nobody has touched that side. UserMoved has the same weakness and no comparison at all: it writes both Left and Top on each move it handles.

Take 15 twips per pixel and a form with ScaleWidth 1000, so Width is 1120. TwipsToPixels rounds 1000 to 67 pixels. If the user drags only the bottom edge, the present code computes 67 * 15 + 120 = 1125 and stores that as the new Width. If a resize event arrives with both pixel sizes unchanged, the early return is still missed, and the code after it probably goes on to raise Resize for nothing. For a position, Left 100 is shown at pixel 7, so a purely vertical move stores Left as 105.

I compare in pixels instead, using the same TwipsToPixels rounding that presumably placed the window in the first place. A side is written back only when its pixel value differs from the model's, and UserResized returns when neither side differs. In the example, Width stays 1120 and Left stays 100, while a side that really changes gets the same value as today. A tolerance of one pixel in twips would be simpler, but it could swallow a genuine one-pixel drag. I also leave out a minimum of one pixel in the comparison: a client height dragged to 0 should match a model ScaleHeight of 0 and not look like a fresh change on each event.

Forms whose sizes are whole pixels behave as before, because there the pixel and twip comparisons agree. The updating_ guard still surrounds the setters. A test should use a sizable form with ScaleWidth 1000, change only the window's height, and check that Width is still 1120 while Height follows. A second one should move the window vertically with Left at 100 and check that only Top changes.

@@ -420,12 +420,14 @@
   if (menuBar_) menuBar_->setGeometry(0, 0, w, mh);
   surface_->setGeometry(0, mh, w, h);
   if (updating_ || !window_->isVisible()) return;
-  const int32_t width = w * twipsPerPixel_ + Form::kFrameWidth;
-  const int32_t height = h * twipsPerPixel_ + Form::kFrameHeight;
-  if (width == form_.Width() && height == form_.Height()) return;
+  // Compared in pixels: a model size between two pixels is no resize, and a
+  // side the user left alone keeps its exact twips.
+  const bool newWidth = w != TwipsToPixels(form_.ScaleWidth(), twipsPerPixel_);
+  const bool newHeight = h != TwipsToPixels(form_.ScaleHeight(), twipsPerPixel_);
+  if (!newWidth && !newHeight) return;
   ++updating_;
-  form_.SetWidth(width);
-  form_.SetHeight(height);
+  if (newWidth) form_.SetWidth(w * twipsPerPixel_ + Form::kFrameWidth);
+  if (newHeight) form_.SetHeight(h * twipsPerPixel_ + Form::kFrameHeight);
   --updating_;
   Form& form = form_;
   std::shared_ptr<bool> alive = alive_;
@@ -438,8 +440,10 @@
 void FormView::UserMoved() {
   if (updating_ || !window_->isVisible()) return;
   ++updating_;
-  form_.SetLeft(window_->x() * twipsPerPixel_);
-  form_.SetTop(window_->y() * twipsPerPixel_);
+  // As with the size: a coordinate still at its pixel keeps its exact twips.
+  const int x = window_->x(), y = window_->y();
+  if (x != TwipsToPixels(form_.Left(), twipsPerPixel_)) form_.SetLeft(x * twipsPerPixel_);
+  if (y != TwipsToPixels(form_.Top(), twipsPerPixel_)) form_.SetTop(y * twipsPerPixel_);
   --updating_;
 }
 
